The point rules for contests with published special stations write the calls and their points straight into the rule bodies, each in its own form. The Ruhrgebiet rule even depends on the order of its statements. When an organiser changes a list, the maintainer must find the right expression in the scoring logic, and nothing catches a call entered twice with different points. Please keep the individually named stations and their points together as data, apart from the rules, and have the build refuse a repeated call or a value that is not positive. Every QSO must score exactly as today.

Several rules here give a bonus to individually named stations, and each one spells out the bonus differently. Telegraphie and VfdbUkw put a list of calls inside a conditional expression that yields 2 or 1. Vfdb tests its list in an if that returns 10. Saar mixes four calls with the club test, and the two Westfalen rules compare against DF0WN directly. The calls are contest data, but today they can only be read or changed by going through scoring logic.

Ruhrgebiet is the most fragile of them. It starts with 5 for a club station or 1 otherwise, and then overwrites that value through a chain of assignments: 10 for five calls, 20 for the DVL DOK, and 45, 60 and 65 for three single calls. The comment above the chain has to explain that later assignments win. Someone who adds a station in the wrong line changes the result without any visible sign.

The chain's values do follow a simple order, though. Each later assignment is larger than all the earlier ones: 1 or 5, then 10, 20, 45, 60 and 65. So the last assignment that applies is always the highest value that applies. That lets me replace the sequence by a maximum over three independent values, namely the listed station's points, 20 for DVL, and 5 or 1 from the club test. The result no longer depends on the order in which those values are computed.

Take DL0GC with DOK1 "DVL". The present lines begin with 5 or 1, raise it to 20 because of the DOK, and finish at 45. The new lines take the maximum of 45, 20 and 5 or 1, which is again 45. With DL0JRR and the same DOK, the present lines go to 10 and then to 20, and the new lines take the maximum of 10, 20 and 5 or 1, which is 20. These two calls matter most, because one station beats the DOK and the other loses to it.

For the data I want one small record holding a call and its points, and one constexpr array of such records per rule. A plain list of calls with a single value per list would be slightly shorter for Telegraphie, Vfdb and VfdbUkw, but Ruhrgebiet needs four different values. With the points next to each call, one lookup serves all the rules, and a station with its own value needs no extra branch.

I keep one list per rule even where the calls overlap. The Vfdb list contains DA0DBP, which VfdbUkw does not have, while VfdbUkw has DA0Z, DF0Z and DL0Z, which Vfdb does not have. DF0WN also scores 6 in one Westfalen rule and 10 in the other. Merging the lists would either change scores or need exceptions, so the differences stay visible as data.

The lookup returns the points of the first matching entry, and 0 when the call is not listed. It compares the whole call exactly, as CallIn does today. TPointsQso documents Call as having its zeros unslashed, so the lists use a plain '0' as they do now. A call written with a suffix is not matched by a listed call without it, either before or after. Changing that would be a scoring decision, and it does not belong here.

Using 0 for "not listed" is convenient because the rules can test the result directly, but it needs protection. An entry with 0 points would silently behave as if it were absent. A call that appears twice would silently use its first value. Both are likely slips when somebody copies a published list, so I check each array at compile time with a static_assert that demands positive points and a single entry per call.

The check compares every entry with every other one. With a dozen entries in the longest list, that costs nothing worth avoiding, and it happens only during the build. A sorted array with a binary search would bring an ordering requirement that a maintainer has to respect. A std::map would need construction at run time. A linear search over a few entries does the same work as CallIn and is easier to read.

Vfdb needs care with its order of tests. Its listed calls score 10 even when the QSO carries the own DOK, because the own-DOK test comes after the call test. DK0Z with the own DOK therefore gives 10 under the present lines, and it must still give 10. The lookup stays in the first position, and the comment keeps explaining why the order matters there.

Saar has the opposite order: the own DOK returns 0 and a station outside the home area returns 1 before any call is examined. I leave both tests in front of the lookup. Inside the home area, DM3M gets its 3 from the list, an unlisted club station gets 3 from the club test, and everyone else gets 2. Splitting the combined condition into two steps keeps the three outcomes and makes it clear which of them comes from published data.

In both Westfalen rules the lookup replaces the comparison with DF0WN and still returns before the DOK or club tests. A one-entry array looks a little heavy for a single call. I accept that, because otherwise these two bonuses would be the ones a maintainer has to search for in the code. A second station then becomes another entry in the array instead of another condition.

Everything new stays internal to this source, in an unnamed namespace inside pointrules, so the rule signatures and the table of contest codes are unaffected. CallIn remains a member of TPointsQso, where other rules probably use it. The maximum over three values needs the algorithm header, and I also include string_view directly because the new record stores one. The code base already uses defaulted comparison operators, so constexpr loops and string_view comparisons pose no problem for its language version.

Tests should pin the scores and leave the arrangement of the arrays alone. For Ruhrgebiet I would check DL0JRR with and without DVL, DL0GC, DQ4L and DL65DARC with DVL, and an unlisted call with DVL. For Vfdb, a listed call with the own DOK must give 10. For VfdbUkw, DA0Z must give 2 and DA0DBP must give 1, which proves that the two lists have not been mixed. DF0WN should give 6 and 10 in its two rules, and in Saar DM3M should give 0 with the own DOK and 3 with another home DOK.

@@ -1,5 +1,8 @@
 // The point rules that score by the partner's DOK and by the club and special stations
 // the organisers publish.
+#include <algorithm>
+#include <string_view>
+
 #include "log/loghelpers.h"
 #include "log/pointrules.h"
 #include "tables/setups.h"
@@ -8,6 +11,71 @@
 using loghelpers::StartsWith;
 
 namespace pointrules {
+
+namespace {
+
+// A special station an organiser publishes, with the points a QSO with it scores.
+struct TStationPoints {
+  std::string_view Call;  // zeros unslashed, as in TPointsQso
+  int Points;
+};
+
+// Whether StationPoints can read the list: all points above 0, since 0 means "not listed", and no
+// call twice, since only its first entry would count.
+template <typename List>
+constexpr bool IsUsableList(const List& stations) {
+  for (const TStationPoints& station : stations) {
+    int entries = 0;
+    for (const TStationPoints& other : stations)
+      if (other.Call == station.Call) ++entries;
+    if (station.Points <= 0 || entries != 1) return false;
+  }
+  return true;
+}
+
+// The points of a listed call; 0 when the list does not have it.
+template <typename List>
+int StationPoints(const List& stations, std::string_view call) {
+  for (const TStationPoints& station : stations)
+    if (station.Call == call) return station.Points;
+  return 0;
+}
+
+// The published stations, one list per rule. Lists of related contests differ, so none is shared.
+constexpr TStationPoints kRuhrgebietStations[] = {
+    {"DL0JRR", 10}, {"DL0DRG", 10}, {"DK0RYL", 10}, {"DF0KOL", 10},
+    {"DL0YLL", 10}, {"DL0GC", 45},  {"DQ4L", 60},   {"DL65DARC", 65},
+};
+static_assert(IsUsableList(kRuhrgebietStations));
+
+constexpr TStationPoints kTelegraphieStations[] = {
+    {"DA0HSC", 2}, {"DK0HSC", 2}, {"DL0HSC", 2}, {"DA0RTC", 2}, {"DK0RTC", 2}, {"DL0RTC", 2},
+    {"DF0ACW", 2}, {"DF0AGC", 2}, {"DL0AGC", 2}, {"DK0AG", 2},  {"DL0CWW", 2}, {"DL0DA", 2},
+};
+static_assert(IsUsableList(kTelegraphieStations));
+
+constexpr TStationPoints kVfdbStations[] = {
+    {"DA0DBP", 10}, {"DB0DBP", 10}, {"DF0DBP", 10}, {"DK0DBP", 10}, {"DL0DBP", 10},
+    {"DK0Z", 10},   {"DF0FTP", 10}, {"DL0FTP", 10}, {"DL0YLZ", 10},
+};
+static_assert(IsUsableList(kVfdbStations));
+
+constexpr TStationPoints kVfdbUkwStations[] = {
+    {"DB0DBP", 2}, {"DF0DBP", 2}, {"DK0DBP", 2}, {"DL0DBP", 2}, {"DA0Z", 2},   {"DF0Z", 2},
+    {"DK0Z", 2},   {"DL0Z", 2},   {"DF0FTP", 2}, {"DL0FTP", 2}, {"DL0YLZ", 2},
+};
+static_assert(IsUsableList(kVfdbUkwStations));
+
+constexpr TStationPoints kWestfalenNordDokStations[] = {{"DF0WN", 6}};
+static_assert(IsUsableList(kWestfalenNordDokStations));
+
+constexpr TStationPoints kWestfalenNordStations[] = {{"DF0WN", 10}};
+static_assert(IsUsableList(kWestfalenNordStations));
+
+constexpr TStationPoints kSaarStations[] = {{"DM3M", 3}, {"DA3A", 3}, {"DR5S", 3}, {"DM5M", 3}};
+static_assert(IsUsableList(kSaarStations));
+
+}  // namespace
 
 int MecklenburgVorpommern(const TPointsQso& q) {
   // Classes 8 and 9 score only home or home-district DOKs, 1 each; other classes score 3 or 1.
@@ -69,29 +137,20 @@
 }
 
 int Ruhrgebiet(const TPointsQso& q) {
-  // Later assignments override earlier ones, so the single calls at the end win over the DVL DOK,
-  // which wins over the listed calls.
-  int points = q.ClubStation() ? 5 : 1;
-  if (q.CallIn({"DL0JRR", "DL0DRG", "DK0RYL", "DF0KOL", "DL0YLL"})) points = 10;
-  if (q.Qso.DOK1() == "DVL") points = 20;
-  if (q.Call == "DL0GC") points = 45;
-  if (q.Call == "DQ4L") points = 60;
-  if (q.Call == "DL65DARC") points = 65;
-  return points;
+  // The highest value that applies counts, whether from the list, the DVL DOK or the club station.
+  const int listed = StationPoints(kRuhrgebietStations, q.Call);
+  const int dvl = q.Qso.DOK1() == "DVL" ? 20 : 0;
+  const int club = q.ClubStation() ? 5 : 1;
+  return std::max({listed, dvl, club});
 }
 
 int Telegraphie(const TPointsQso& q) {
-  return q.CallIn({"DA0HSC", "DK0HSC", "DL0HSC", "DA0RTC", "DK0RTC", "DL0RTC", "DF0ACW", "DF0AGC",
-                   "DL0AGC", "DK0AG", "DL0CWW", "DL0DA"})
-             ? 2
-             : 1;
+  return std::max(StationPoints(kTelegraphieStations, q.Call), 1);
 }
 
 int Vfdb(const TPointsQso& q) {
-  // These calls score 10 even with the own DOK, since that test comes after.
-  if (q.CallIn(
-          {"DA0DBP", "DB0DBP", "DF0DBP", "DK0DBP", "DL0DBP", "DK0Z", "DF0FTP", "DL0FTP", "DL0YLZ"}))
-    return 10;
+  // The listed stations score even with the own DOK, since that test comes after.
+  if (const int listed = StationPoints(kVfdbStations, q.Call)) return listed;
   if (q.OwnDok()) return 0;
   if (q.HomeDistrictDok()) return 5;
   const std::string dok1 = q.Qso.DOK1();
@@ -102,10 +161,7 @@
 }
 
 int VfdbUkw(const TPointsQso& q) {
-  return q.CallIn({"DB0DBP", "DF0DBP", "DK0DBP", "DL0DBP", "DA0Z", "DF0Z", "DK0Z", "DL0Z", "DF0FTP",
-                   "DL0FTP", "DL0YLZ"})
-             ? 2
-             : 1;
+  return std::max(StationPoints(kVfdbUkwStations, q.Call), 1);
 }
 
 int Schwaben(const TPointsQso& q) {
@@ -120,7 +176,7 @@
 }
 
 int WestfalenNordDok(const TPointsQso& q) {
-  if (q.Call == "DF0WN") return 6;
+  if (const int listed = StationPoints(kWestfalenNordDokStations, q.Call)) return listed;
   const std::string dok1 = q.Qso.DOK1();
   // A DOK1 of two or three characters ending in N scores 3.
   if (dok1.size() >= 2 && dok1.size() <= 3 && dok1.back() == 'N') return 3;
@@ -128,15 +184,15 @@
 }
 
 int WestfalenNord(const TPointsQso& q) {
-  if (q.Call == "DF0WN") return 10;
+  if (const int listed = StationPoints(kWestfalenNordStations, q.Call)) return listed;
   return q.ClubStation() ? 5 : 1;
 }
 
 int Saar(const TPointsQso& q) {
   if (q.OwnDok()) return 0;
   if (!q.HomeOrDistrict()) return 1;
-  if (q.CallIn({"DM3M", "DA3A", "DR5S", "DM5M"}) || q.ClubStation()) return 3;
-  return 2;
+  if (const int listed = StationPoints(kSaarStations, q.Call)) return listed;
+  return q.ClubStation() ? 3 : 2;
 }
 
 int Nord(const TPointsQso& q) {
